The claim-and-release table test decides from the beginning of a case's name whether the case exercises free games or free spins. The name should only describe the case in failure messages. Have each case state its feature explicitly, so that rewording a name cannot silently move it to the other feature's slots. The existing cases, names and expected values must stay as they are.

The name of a `SlotCase` does two jobs today. It labels failures through `<< c.name`, and it also selects the code under test: `spins` is true only when `rfind("spins", 0)` finds that word at position 0. The comment above that line already warns that a spins case with a different beginning would run against the free-game slots. A rule that needs such a warning belongs in the data, where the compiler can help to enforce it.

Take the case with owners `{0, 0, 5, 3}` that releases the picture's own slot B of spins. If its name began with "free spins", the present lines would set `spins` to false and call `ReleaseFreeGameSlot`. Picture 3 owns no free-game slot there, so that release changes nothing, and the test fails against `{0, 0, 5, 0}` with a message that points at the wrong rule. A spins release with owners `{0, 0, 2, 4}`, which should leave everything alone, would be worse. With a misworded name it would pass without ever calling `ReleaseFreeSpinSlot`. Once the feature is a field, both cases reach `ReleaseFreeSpinSlot` whatever their names say.

I add a small enum with `Games` and `Spins`, and place the field directly after the name. A `bool` would be shorter, but the rows already hold a bare `true` or `false` for `claim`, and two of them in one row would be hard to read. Storing the first slot index, 0 or 2, would put an unexplained number into every row. Splitting the table into one test per feature would repeat the setup and the checks. The enum also protects against an omission: a row that leaves the field out does not compile, because the braced owners cannot initialise an enum.

The call site has a second awkwardness, namely two nested `if`/`else` pairs that differ only in the functions they call. The two claim functions share one signature, and so do the two release functions. I can therefore choose the pair once from `spins` and then branch only on `claim`. Function pointers are enough for this, since none of the four functions is overloaded. The arguments 1 and 2 of a claim stay the same for both features. I keep the local `spins`, because the ownership checks that follow still derive their slot index from it.

The nine rows keep their names, owners, flags and order, so each row must call the same function as before: the six that begin with "games" get `Games`, and the three that begin with "spins" get `Spins`. A row can still carry the wrong feature, but the mark now stands beside the owners it applies to, where a reader can compare them. No further test is needed, since the table itself pins the behaviour, and its expectations on owners and flags show whether each row still reaches the right pair of slots, except the release with none owned, which changes nothing on either pair.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// The feature whose pair of slots a case claims or releases.
+enum SlotFeature { Games, Spins };
+
 // Owners are listed as games A, games B, spins A, spins B. The two flags stand for slot B of games
 // and slot B of spins, in that order.
 struct SlotCase {
-  const char* name;
+  const char* name;  // only describes the case in failure messages
+  SlotFeature feature;
   std::array<int, 4> ownersBefore;
   bool claim;  // else release
   std::array<int, 4> ownersAfter;
@@ -32,15 +36,15 @@
 TEST(FeatureSlots, ClaimAndReleaseFollowTheOwners) {
   // The edited picture is 3.
   const SlotCase cases[] = {
-      {"games: both free, A taken", {0, 0, 0, 0}, true, {3, 0, 0, 0}, {kFalse, kFalse}},
-      {"games: A another's, B taken", {2, 0, 0, 0}, true, {2, 3, 0, 0}, {kTrue, kFalse}},
-      {"games: own A released", {3, 0, 0, 0}, false, {0, 0, 0, 0}, {kFalse, kFalse}},
-      {"games: own B released, flag cleared", {2, 3, 0, 0}, false, {2, 0, 0, 0}, {kFalse, kFalse}},
-      {"games: both others', claim refused", {2, 4, 0, 0}, true, {2, 4, 0, 0}, {kTrue, kFalse}},
-      {"games: none owned, release keeps others' B", {2, 4, 0, 0}, false, {2, 4, 0, 0}, {kTrue, kFalse}},
-      {"spins: both free, A taken", {0, 0, 0, 0}, true, {0, 0, 3, 0}, {kFalse, kFalse}},
-      {"spins: A another's, B taken", {0, 0, 5, 0}, true, {0, 0, 5, 3}, {kFalse, kTrue}},
-      {"spins: own B released", {0, 0, 5, 3}, false, {0, 0, 5, 0}, {kFalse, kFalse}},
+      {"games: both free, A taken", Games, {0, 0, 0, 0}, true, {3, 0, 0, 0}, {kFalse, kFalse}},
+      {"games: A another's, B taken", Games, {2, 0, 0, 0}, true, {2, 3, 0, 0}, {kTrue, kFalse}},
+      {"games: own A released", Games, {3, 0, 0, 0}, false, {0, 0, 0, 0}, {kFalse, kFalse}},
+      {"games: own B released, flag cleared", Games, {2, 3, 0, 0}, false, {2, 0, 0, 0}, {kFalse, kFalse}},
+      {"games: both others', claim refused", Games, {2, 4, 0, 0}, true, {2, 4, 0, 0}, {kTrue, kFalse}},
+      {"games: none owned, release keeps others' B", Games, {2, 4, 0, 0}, false, {2, 4, 0, 0}, {kTrue, kFalse}},
+      {"spins: both free, A taken", Spins, {0, 0, 0, 0}, true, {0, 0, 3, 0}, {kFalse, kFalse}},
+      {"spins: A another's, B taken", Spins, {0, 0, 5, 0}, true, {0, 0, 5, 3}, {kFalse, kTrue}},
+      {"spins: own B released", Spins, {0, 0, 5, 3}, false, {0, 0, 5, 0}, {kFalse, kFalse}},
   };
   for (const SlotCase& c : cases) {
     GameDefinition def = fiveReelDesign(5);
@@ -49,16 +53,11 @@
     // whose flags and owners agree.
     def.featureSlotBClaimed = {toFlag(c.ownersBefore[1] > 0), toFlag(c.ownersBefore[3] > 0)};
     PictureWindowState state = LoadPictureWindow(3, def);
-    // The start of the case name selects the feature. A spins case whose name does not begin with
-    // "spins" would run against the free-game slots.
-    const bool spins = std::string(c.name).rfind("spins", 0) == 0;
-    if (spins) {
-      if (c.claim) ClaimFreeSpinSlot(state, def, 1, 2);
-      else ReleaseFreeSpinSlot(state, def);
-    } else {
-      if (c.claim) ClaimFreeGameSlot(state, def, 1, 2);
-      else ReleaseFreeGameSlot(state, def);
-    }
+    const bool spins = c.feature == Spins;
+    const auto claimSlot = spins ? ClaimFreeSpinSlot : ClaimFreeGameSlot;
+    const auto releaseSlot = spins ? ReleaseFreeSpinSlot : ReleaseFreeGameSlot;
+    if (c.claim) claimSlot(state, def, 1, 2);
+    else releaseSlot(state, def);
     EXPECT_EQ(def.featurePictures, c.ownersAfter) << c.name;
     EXPECT_EQ(def.featureSlotBClaimed, c.flagsAfter) << c.name;
     // First entry of the feature's pair of slots, 0 for games and 2 for spins. The window state
